The register callback stubs ignore the slave, start address and values they are given, so a library that passed wrong ones would go unnoticed. Check that successful holding reads, input reads and writes carry the caller's arguments to the host and bring the host's registers back.

The present stubs return fixed codes and leave their parameters unnamed. read_cb_zero returns 0 without touching the buffer, read_cb_fail returns -1 and write_cb_fail returns 3. A holding read of slave 7, start 20, count 3 through read_cb_zero gives three zeros, and it would still give three zeros if the library passed slave 20 and start 7. No stub here supplies register values or accepts a write, so the data path of a successful call is not exercised by them.

I want a read stub whose output depends on everything it receives. It writes slave * 1000 + start + i into each register, so the same read now has to return 7020, 7021 and 7022. If slave and start were swapped, the first value would be 20007, and a wrong count would change the length of the result or its contents. One formula therefore covers the arguments and the returned values together, and the read side needs no recording state. I use it for holding and input reads alike, with different arguments for each.

A write returns no registers, so its stub has to record what it sees. It stores slave, start and the values in a single vector, so one comparison covers them all. Writing 5 and 6 to slave 9 from address 40 must leave 9, 40, 5, 6. The stub assigns the vector afresh on each call, so nothing from an earlier call remains in it. I also check that the call itself reports success, because write_cb_fail only produces the error text.

I prefer a separate test to more lines in the existing one, which is about result and error texts. The callback slots are process-wide, so the new test clears each slot that it sets. The input and write slots matter most here, because the existing test expects them to be empty.

@@ -225,6 +225,17 @@
 int read_cb_zero(uint8_t, uint16_t, uint16_t *, uint16_t) { return 0; }
 int read_cb_fail(uint8_t, uint16_t, uint16_t *, uint16_t) { return -1; }
 int write_cb_fail(uint8_t, uint16_t, const uint16_t *, uint16_t) { return 3; }
+// Builds each value from the arguments, so a wrong slave or start shows in the registers returned.
+int read_cb_fill(uint8_t slave, uint16_t start, uint16_t *values, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(slave * 1000 + start + i);
+    return 0;
+}
+std::vector<uint16_t> g_written; // slave, start, then the values of the last recorded write
+int write_cb_record(uint8_t slave, uint16_t start, const uint16_t *values, uint16_t count) {
+    g_written = {slave, start};
+    g_written.insert(g_written.end(), values, values + count);
+    return 0;
+}
 } // namespace
 
 // Does not use the fixture, so it removes its own callbacks. The input callback is not set here,
@@ -244,3 +255,17 @@
     EXPECT_EQ(invoke_modbus_write_callback(1, 0, v).error().message, "Modbus write callback error");
     set_write_callback(nullptr);
 }
+
+TEST(HostRegisterCallbacks, ArgumentsAndValuesPassThrough) {
+    set_read_holding_callback(&read_cb_fill);
+    EXPECT_EQ(*invoke_modbus_read_holding_callback(7, 20, 3), (std::vector<uint16_t>{7020, 7021, 7022}));
+    set_read_holding_callback(nullptr);
+    set_read_input_callback(&read_cb_fill);
+    EXPECT_EQ(*invoke_modbus_read_input_callback(8, 30, 2), (std::vector<uint16_t>{8030, 8031}));
+    set_read_input_callback(nullptr);
+    const uint16_t v[] = {5, 6};
+    set_write_callback(&write_cb_record);
+    EXPECT_TRUE(invoke_modbus_write_callback(9, 40, v));
+    EXPECT_EQ(g_written, (std::vector<uint16_t>{9, 40, 5, 6}));
+    set_write_callback(nullptr);
+}
